Matroska reading recognises DATE and DISC only in a Tag with no level. At the track level (30) or album level (50), both stay unknown keys, and so does ALBUM at the track level. Files tagged that way appear to lack a recording date, disc number or album. Read these as the known keys, and keep the result for every other identifier as it is today.

The Matroska rows of `kReadingAliases` list bare names, for a Tag with no level, next to names behind a level prefix such as "50/GENRE". Each levelled spelling needs its own row, and the rows are incomplete. ALBUM_ARTIST and DATE_RECORDED appear bare, at 30 and at 50, while DATE and DISC appear only bare, and ALBUM appears bare and at 50 but not at 30. For the missing spellings `keyFor` falls through to `ItemKey::other`, so code that asks for the recording date, disc number or album finds nothing under those keys.

Five more rows would close the gap, but the table would keep the same weakness: whoever adds a bare name must remember to add its levelled forms too. I prefer to state the rule once. When neither table has the identifier as given, a Matroska identifier starting with "30/" or "50/" is looked up again in the aliases without that prefix. The levelled alias rows then become redundant and can go, because their bare counterparts carry the same keys: "50/ALBUM" and "ALBUM" both give `Album`, and "30/DATE_RECORDED" and "DATE_RECORDED" both give `RecordingDate`.

The rule cannot hold for every name. TOTAL_PARTS with no level reads as `TrackTotal`, but at the track level it counts the parts of a track, so "30/TOTAL_PARTS" must not become a track total. Likewise ARTISTS at the album level means the album's artists, not `TrackArtists`. The new helper returns an empty name for these two, and an empty name matches no row. TITLE, ARTIST and PART_NUMBER also change meaning with the level, but `kIdentifiers` should already hold them at both 30 and 50, and it is searched first, so the fallback never decides them. Any prefix other than these two also gives an empty name, so "60/DATE" stays an other key.

Take `keyFor(TagFormat::Matroska, "50/DATE")`. At present no alias row matches, and the result is an other key carrying "50/DATE". With the fallback, the stripped name "DATE" matches its bare row and the result is `RecordingDate`. In the same way "30/DISC" goes from an other key to `DiscNumber`. "50/GENRE" gives `Genre` both before and after, though it now gets there through the bare row. Comparison still ignores ASCII case, so "50/date" works as well.

Callers will notice that these five spellings arrive as known keys, so a save that rewrites the tag probably writes them under the format's own identifier, as it does for the existing aliases. The Matroska code also compares `keyFor` of an item's identifier with the item's key, which is worth checking for other keys that carry one of these spellings. Tests should pin the five new spellings, the levelled spellings whose rows disappear, and "30/TOTAL_PARTS", "50/ARTISTS" and "60/DATE" as other keys with their text unchanged.

@@ -141,29 +141,21 @@
     KeyIdentifier{K::DiscTotal, F::Id3v2, "TPA"},
     KeyIdentifier{K::Comment, F::Id3v2, "COM"},
     // Matroska: the names of a Tag with no level (ffmpeg writes its file
-    // metadata so, ffmpeg's own names among them), and the album's and the
-    // track's fields at the other level.
+    // metadata so, ffmpeg's own names among them). They also stand for the
+    // same names at the track's and the album's level; see bareMatroskaName.
     KeyIdentifier{K::TrackTitle, F::Matroska, "TITLE"},
     KeyIdentifier{K::TrackArtist, F::Matroska, "ARTIST"},
     KeyIdentifier{K::TrackArtists, F::Matroska, "ARTISTS"},
     KeyIdentifier{K::Album, F::Matroska, "ALBUM"},
-    KeyIdentifier{K::Album, F::Matroska, "50/ALBUM"},
     KeyIdentifier{K::AlbumArtist, F::Matroska, "ALBUM_ARTIST"},
-    KeyIdentifier{K::AlbumArtist, F::Matroska, "50/ALBUM_ARTIST"},
-    KeyIdentifier{K::AlbumArtist, F::Matroska, "30/ALBUM_ARTIST"},
     KeyIdentifier{K::RecordingDate, F::Matroska, "DATE_RELEASED"},
     KeyIdentifier{K::RecordingDate, F::Matroska, "DATE"},
     KeyIdentifier{K::RecordingDate, F::Matroska, "DATE_RECORDED"},
-    KeyIdentifier{K::RecordingDate, F::Matroska, "30/DATE_RELEASED"},
-    KeyIdentifier{K::RecordingDate, F::Matroska, "50/DATE_RECORDED"},
-    KeyIdentifier{K::RecordingDate, F::Matroska, "30/DATE_RECORDED"},
     KeyIdentifier{K::Genre, F::Matroska, "GENRE"},
-    KeyIdentifier{K::Genre, F::Matroska, "50/GENRE"},
     KeyIdentifier{K::TrackNumber, F::Matroska, "PART_NUMBER"},
     KeyIdentifier{K::TrackTotal, F::Matroska, "TOTAL_PARTS"},
     KeyIdentifier{K::DiscNumber, F::Matroska, "DISC"},
     KeyIdentifier{K::Comment, F::Matroska, "COMMENT"},
-    KeyIdentifier{K::Comment, F::Matroska, "50/COMMENT"},
 };
 
 template <std::size_t N>
@@ -173,6 +165,17 @@
     return row.format == format && equalsIgnoringAsciiCase(row.identifier, identifier);
   });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// The name behind the track's or the album's level, to be looked up among the
+// names with no level; empty when there is no such level. Empty too for the
+// names that mean another thing at the other level: the album's ARTISTS are
+// not the track's, and a track's TOTAL_PARTS are not the album's tracks.
+std::string_view bareMatroskaName(std::string_view identifier) {
+  if (!identifier.starts_with("30/") && !identifier.starts_with("50/")) return {};
+  const std::string_view name = identifier.substr(3);
+  if (equalsIgnoringAsciiCase(name, "ARTISTS") || equalsIgnoringAsciiCase(name, "TOTAL_PARTS")) return {};
+  return name;
 }
 
 // ID3v1 fields, AIFF text chunks and the DSDIFF DIIN chunk are mapped by
@@ -200,6 +203,9 @@
   if (mappedByName(format)) {
     if (const auto* row = findByIdentifier(kIdentifiers, format, identifier)) return row->key;
     if (const auto* row = findByIdentifier(kReadingAliases, format, identifier)) return row->key;
+    if (format == F::Matroska) {
+      if (const auto* row = findByIdentifier(kReadingAliases, format, bareMatroskaName(identifier))) return row->key;
+    }
   }
   return ItemKey::other(std::string(identifier));
 }
